The reason given for refusing a file can be wrong when something changes or fails after the first look at the path. A file deleted just before it is opened is reported as unreadable instead of missing, and a folder, pipe or socket that takes its place can be reported with a bare system error. On Unix, a failed check of the opened file is reported as "it is a device, not a file". Reading a file whole can also accept a part of it when an I/O error strikes midway. Refusals should state the actual cause, and a partly read file should be refused as unreadable.

openRegularFile works in steps on Unix: it calls stat on the path, refuses whatever is not a regular file, opens the path, then calls fstat on the descriptor. The first step sorts its failures with care, so ENOENT and ENOTDIR become FileRefusal::Missing and any other code becomes Unreadable with the system's text. The later steps do not take the same care, and that is where the wrong reasons come from.

The clearest fault is in the fstat condition. It joins two different situations with an or: fstat failed, or it succeeded and the mode is not regular. Both go to refuseType(info.st_mode, error). When fstat fails, info probably still holds what the earlier stat wrote, and that mode has already passed S_ISREG. refuseType has no answer for a regular mode, so it falls through to its last line. If fstat fails with EIO on an ordinary file, the caller gets NotRegular and "it is a device, not a file", and the real error code is lost.

The failed open has a milder form of the same problem. It always returns Unreadable with systemError(errno). If the file is deleted between stat and open, errno is ENOENT, yet the result is Unreadable with the system's wording, although the same condition one step earlier gives Missing and "there is no such file". The upload code switches on the result of openRegularFile, so the enum value matters there as well as the text.

I could map ENOENT and ENOTDIR again at the open, but that answers only part of the question. If a socket has taken the file's place, open fails with ENXIO, whose text says nothing about a socket. Looking at the path again after a failed open covers both cases: a path that is gone gives Missing, and a folder, pipe or socket gives the clause that refuseType already has for it. If the second look finds a regular file, the open's own error is the best explanation, for example EACCES on a file without read permission.

To avoid writing the stat logic twice, I move it into a helper, checkPath, which returns FileRefusal::None for a regular file and writes to error only when it refuses. The code from open has to be saved before checkPath runs, because the stat inside it may overwrite errno. The fstat failure needs the same precaution, since close may also change errno.

The branch for other systems has the same gap. It asks QFileInfo first, then reports any failure of file.open as Unreadable with errorString(). I give that side its own checkPath, built from the same exists, isDir and isFile questions in the same order with the same texts. Both platforms then make the first look through one shared call, and both repeat it after a failed open. The helper constructs a new QFileInfo each time, so the second look does not reuse the answers of the first.

For the descriptor check I split the condition. A failing fstat closes the descriptor and returns Unreadable with its own system text, so the EIO example now gives the message for EIO. A successful fstat with a mode that is not regular still goes through refuseType, as it does today. I do not call checkPath in the fstat case, because the failure concerns the open descriptor, and whatever the path names by then could be a different file.

The last weakness is in readRegularFile. Its comment promises that a file which could not be read to its end is never taken cut short, but the function makes a single file.read(maxSize + 1) call and then tests file.error(). When some bytes arrive before an I/O error, Qt probably returns those bytes as a short read and leaves the error unset, because only a read that delivers nothing counts as failed. A short read is also the normal result for a file below the limit, so the two cases look the same.

Take a file of 60 bytes with maxSize 100, where the disk fails after byte 40. If the single read asks for 101 bytes and returns 40 with no error set, refusal stays None and ok() is true for a truncated file. The configuration and settings readers use this function, so they could then parse half a document. With a loop that reads until a call returns nothing, the next call asks for 61 bytes, hits the failure directly and sets the error. The existing check then returns Unreadable and clears the bytes.

A healthy file of 60 bytes follows the same path: the second read returns nothing, the error stays NoError and the 60 bytes are accepted. The loop has to stop at the first empty result rather than try again, because a later read could clear the error. I considered comparing the number of bytes with the size from stat, but a file may legitimately grow or shrink, and some system files report size zero while still having content. Reading to the end relies on neither.

The limit keeps its meaning. The loop collects at most maxSize + 1 bytes, so a file of 101 bytes against a limit of 100 still yields 101 bytes and is refused as TooLarge, while one of exactly 100 bytes is accepted. I ask for at most 64 KiB per call, since a read may reserve the whole requested length up front, and repeating that with a large limit would waste memory. A short final piece needs no special treatment.

Tests can pin down the ordinary results: a missing path, a folder, a pipe, an empty file, and files one byte below, at and above the limit, plus one larger than 64 KiB whose content must come back unchanged. A file without read permission should still give Unreadable with the system's text, unless the test runs as a user who may read everything. The deletion between the two looks and the I/O error midway are hard to provoke without a special file system, so I would check those branches by reading them closely.

@@ -26,6 +26,21 @@
     return why;
 }
 
+constexpr qint64 kReadChunkSize = 64 * 1024;
+
+// Reads to the end of the file, but at most `limit` bytes. A read that meets an I/O error after some
+// bytes may give just these bytes; only the next one, which gives nothing, sets the file's error.
+QByteArray readUpTo(QFile &file, qint64 limit) {
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray chunk = file.read(qMin(limit - bytes.size(), kReadChunkSize));
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return bytes;
+}
+
 #ifdef Q_OS_UNIX
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -41,6 +56,30 @@
         return refuse(FileRefusal::NotRegular, tr("it is a socket, not a file"), error);
     return refuse(FileRefusal::NotRegular, tr("it is a device, not a file"), error);
 }
+
+// Looks at what is at the path now, without opening it: None for a regular file.
+FileRefusal checkPath(const QString &path, QString *error) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return refuse(FileRefusal::Missing, tr("there is no such file"), error);
+        return refuse(FileRefusal::Unreadable, systemError(code), error);
+    }
+    return S_ISREG(info.st_mode) ? FileRefusal::None : refuseType(info.st_mode, error);
+}
+#else
+// Looks at what is at the path now, without opening it: None for a regular file.
+FileRefusal checkPath(const QString &path, QString *error) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return refuse(FileRefusal::Missing, tr("there is no such file"), error);
+    if (info.isDir())
+        return refuse(FileRefusal::Folder, tr("it is a folder"), error);
+    if (!info.isFile())
+        return refuse(FileRefusal::NotRegular, tr("it is a device, not a file"), error);
+    return FileRefusal::None;
+}
 #endif
 
 } // namespace
@@ -48,24 +87,28 @@
 FileRefusal openRegularFile(QFile &file, const QString &path, QString *error) {
     if (path.isEmpty())
         return refuse(FileRefusal::Missing, tr("no file name was given"), error);
+    // Looked at before it is opened: opening a serial port alone changes its modem lines.
+    const FileRefusal refusal = checkPath(path, error);
+    if (refusal != FileRefusal::None)
+        return refusal;
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
-    // Looked at before it is opened: opening a serial port alone changes its modem lines.
-    struct stat info = {};
-    if (::stat(native.constData(), &info) != 0) {
-        const int code = errno;
-        if (code == ENOENT || code == ENOTDIR)
-            return refuse(FileRefusal::Missing, tr("there is no such file"), error);
-        return refuse(FileRefusal::Unreadable, systemError(code), error);
-    }
-    if (!S_ISREG(info.st_mode))
-        return refuseType(info.st_mode, error);
     // O_NONBLOCK: a pipe swapped in meanwhile cannot hold the open; O_NOCTTY: a terminal never becomes
     // the program's own.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return refuse(FileRefusal::Unreadable, systemError(errno), error);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0) {
+        const int code = errno;
+        // The file may be gone or replaced since the first look; that is then the reason.
+        const FileRefusal now = checkPath(path, error);
+        return now != FileRefusal::None ? now : refuse(FileRefusal::Unreadable, systemError(code), error);
+    }
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return refuse(FileRefusal::Unreadable, systemError(code), error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         const FileRefusal why = refuseType(info.st_mode, error);
         ::close(fd);
         return why;
@@ -80,16 +123,12 @@
     }
     return FileRefusal::None;
 #else
-    const QFileInfo info(path);
-    if (!info.exists())
-        return refuse(FileRefusal::Missing, tr("there is no such file"), error);
-    if (info.isDir())
-        return refuse(FileRefusal::Folder, tr("it is a folder"), error);
-    if (!info.isFile())
-        return refuse(FileRefusal::NotRegular, tr("it is a device, not a file"), error);
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(FileRefusal::Unreadable, file.errorString(), error);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file may be gone or replaced since the first look; that is then the reason.
+        const FileRefusal now = checkPath(path, error);
+        return now != FileRefusal::None ? now : refuse(FileRefusal::Unreadable, file.errorString(), error);
+    }
     return FileRefusal::None;
 #endif
 }
@@ -101,7 +140,7 @@
     if (!content.ok())
         return content;
     // One byte beyond the limit tells a larger file from one of the limit's size without reading it all.
-    content.bytes = file.read(maxSize + 1);
+    content.bytes = readUpTo(file, maxSize + 1);
     if (file.error() != QFileDevice::NoError) {
         // A file that opened but could not be read to its end is never taken cut short.
         content.refusal = FileRefusal::Unreadable;
